The bounded copy tests say that reading past the count in a source is a fault, but a plain build does not notice it. `strncpy_s` and `strncat_s` get their source from an ordinary heap block, which even holds a spare byte when the count is 0, and `memcpy_s` copies from a string that runs on past the count. The header promises that at most count characters are read, so a copy that reads further should stop the test run in an ordinary build too, for every count from 0 to 9. The results expected today stay as they are.

The comment above `CopyCase::source()` claims that reading on past the count is a fault. The code below it does not deliver that. It returns a `std::vector<char>` cut to the right number of bytes, and a vector is ordinary heap memory. The byte behind its last element is normally mapped and readable, so a copy that looks at it gets some value and carries on. Only a build with an address sanitizer turns that read into a failure.

Take length 5 and count 3. The vector holds the three bytes of "abc" with no terminator. Suppose `strncpy_s` called `strlen` on the source and then took the smaller of that length and the count. It would run through whatever the heap holds behind "abc", most likely find a zero soon, and still copy exactly "abc". The result and the destination would both be right, so the test would pass although the function broke its promise.

Count 0 is worse, because there the gap exists even with a sanitizer. The expression `std::max<size_t>(count, 1)` keeps one byte in the vector, probably because an empty vector may return a null `data()`, which the calls treat as a missing source. With length 5 and count 0 the source therefore holds one readable 'a'. A call that inspects `src[0]` before it looks at the count reads memory that really belongs to the vector, and no tool can object.

The byte test has the same weakness in another form. It passes `kLetters.data()` to `memcpy_s`, and that string has ten letters while the count is at most 9. With count 3, a copy that loads a fourth byte reads 'd' from a valid string. The comparison looks only at the destination, so it cannot tell.

The header settles what is right: the text copies read at most count characters of `src`, and `memcpy_s` with a count of 0 touches nothing. The test can therefore be strict at count 0 without inventing a rule. What it needs is a source whose end is enforced by the machine and not by the allocator.

I want a small class, `Walled`, that maps two pages, makes the second one inaccessible with `mprotect`, and copies the given bytes so that the last one sits directly before that page. Its `data()` returns a real, non-null address even when there are no bytes, because it then points at the start of the protected page. That removes the need for the spare byte, so the length in `source()` becomes `std::min(length + 1, count)`. For length 5, count 3 still gives "abc" without an end and count 7 still gives "abcde" with its terminator, while count 0 now gives no readable byte at all.

Relying on the sanitizer build and only repairing the count 0 case would be smaller, for instance by passing a pointer to the end of a one-byte block. It would leave the plain build blind, though, and the comment would still promise more than that build does. Comparing results harder does not help either, since an extra read leaves no trace in the destination. The protected page does give up one thing: a read before the source lands in the readable page, where a sanitizer would have flagged it around a vector. These calls walk forward from `src`, and the overrun is the error the comment is about, so I accept that.

Each `Walled` owns its mapping and unmaps it in its destructor, and copying is deleted so that two objects never release the same pages. `source()` can still return one by value, because the returned temporary is constructed in place. Keeping a `data()` member means that an expression such as `c.source().data()` works as it does with the vector, and the temporary lives until the call is over. One mapping per source costs a few system calls, which is affordable for some thousands of cases. If the mapping or the protection fails, the constructor throws `std::system_error`, because going on without the protected page would bring back the silent pass.

For `memcpy_s` the source becomes `Walled(kLetters.substr(0, c.count))`, which holds exactly count bytes. With count 3 the fourth byte is in the protected page, and with count 0 so is the first. The expected strings, the success conditions and the guard checks need no change, because the first count bytes are the same letters as today.

A violation now ends the process with a segmentation fault instead of a failed expectation, so the message with size, length and count may not be printed and a debugger has to supply the case. That is the price of catching the read at the instruction that makes it. The comment at the top of the file should mention the protected sources, so that whoever meets such a crash knows that it is deliberate.

@@ -3,7 +3,8 @@
  * every combination of destination size, used length, source length and count from 0 to kMost,
  * then runs the calls on odd arguments and checks the two allocators. CopyCase derives the
  * expected text with snprintf. It also builds a source that has no terminator where the count
- * stops the copy, and a destination prefilled with used 'u' characters. forEachCase drives each
+ * stops the copy, and a destination prefilled with used 'u' characters. The sources of the copies
+ * in these cases are Walled: a call that reads past one crashes the test. forEachCase drives each
  * test through every case under a trace, and the Guarded blocks' holdsOrIsEmpty and guardsHold
  * checks judge what a call left.
  */
@@ -12,11 +13,15 @@
 #include "tests/platform/surroundings.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,32 @@
 // TakesOddArguments that the format is null.
 const char *const volatile gMissing = nullptr;
 
+// A source of at most a page that ends right before a page nobody may read. Reading on is a fault in every
+// build, with or without a sanitizer, and even a source of no bytes has an address.
+class Walled {
+public:
+    explicit Walled(const std::string &bytes) : size_(bytes.size())
+    {
+        if (pages_ == MAP_FAILED || mprotect(wall(), page_, PROT_NONE) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no page to end a source at");
+        }
+        std::memcpy(wall() - size_, bytes.data(), size_);
+    }
+    ~Walled() { munmap(pages_, 2 * page_); }
+    Walled(const Walled &) = delete;
+    Walled &operator=(const Walled &) = delete;
+
+    const char *data() const { return wall() - size_; }
+
+private:
+    char *wall() const { return static_cast<char *>(pages_) + page_; }
+
+    size_t size_;
+    // pages_ is mapped with the size that page_ holds, so page_ has to come first.
+    size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *pages_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
 struct CopyCase {
     size_t size, used, length, count;
 
@@ -44,14 +75,14 @@
         return text.data();
     }
     // The source has no end of its own where the count ends the copy: reading on is a fault.
-    std::vector<char> source() const
+    Walled source() const
     {
         const std::string text = kLetters.substr(0, length);
         // Takes count bytes when count is at most length, so the call itself must stop there;
         // otherwise it takes length + 1 bytes, the terminator included. With length 5, count 3
-        // gives "abc" with no end, and count 7 gives "abcde" and its terminator. The lower bound
-        // of 1 keeps one byte even for count 0.
-        return {text.c_str(), text.c_str() + std::min(length + 1, std::max<size_t>(count, 1))};
+        // gives "abc" with no end, and count 7 gives "abcde" and its terminator. Count 0 gives
+        // no byte at all, so that not even the first character may be read.
+        return Walled(std::string(text.c_str(), std::min(length + 1, count)));
     }
     Guarded destination() const
     {
@@ -117,7 +148,9 @@
         // Bytes are written only when count fits in size; otherwise none are, and the block must
         // read as it did before.
         const size_t done = c.count <= c.size ? c.count : 0;
-        EXPECT_EQ(memcpy_s(copied.data(), c.size, kLetters.data(), c.count) == 0, c.count <= c.size);
+        // The source holds exactly count bytes, so a copy that reads one more is a fault.
+        const Walled source(kLetters.substr(0, c.count));
+        EXPECT_EQ(memcpy_s(copied.data(), c.size, source.data(), c.count) == 0, c.count <= c.size);
         EXPECT_EQ(memset_s(filled.data(), c.size, 'f', c.count) == 0, c.count <= c.size);
         EXPECT_EQ(std::string(copied.data(), c.size), kLetters.substr(0, done) + before.substr(done));
         EXPECT_EQ(std::string(filled.data(), c.size), std::string(done, 'f') + before.substr(done));
